H265D_Create builds an engine in memory from the caller's own allocator, but recording the engine as live takes another piece of memory from the general heap. If the heap refuses it, an exception leaves a function whose callers expect a result code, and the engine's block is never given back. Keep the record of live engines entirely within the blocks the caller provides, so that registering an opened engine cannot fail. The block requested may grow slightly. Handles and result codes stay as they are, including the refusal of deleted or foreign handles.

An engine's memory is meant to come from the caller. H265D_Create constructs the Engine with placement new inside a block that the caller's MallocFxn supplies, and the block goes back through FreeFxn. The registry of live engines does not follow that rule. It is a std::set<const void*>, and each insert allocates a tree node from the general heap, which the caller's callbacks never learn about.

That is more than an accounting oddity because of where the insert stands. It runs after the decoder is opened and before *handle is assigned. If the node allocation fails, Registry().insert(engine) throws std::bad_alloc. Nothing around the call catches it, so the lock is released by its guard and the exception leaves H265D_Create. The engine stays constructed in its block with its decoder open, and nobody holds its address any more.

The interface has no place for such an exception. Its failures are uint32_t codes, and there is already H265D_ERR_ALLOC for a block that cannot be had. The H.265 adapter compares the result of H265D_Create with H265D_OK and looks at its handle afterwards, so it is written for codes. An exception skips that comparison, and because the handle is not assigned yet, the caller has nothing to pass to H265D_Delete either.

Take a request for which MallocFxn returns a good block at address A and Open succeeds, but the heap refuses the set node. Under the present lines the caller gets std::bad_alloc, FreeFxn is never called for A, and the decoder inside A is never destroyed. Under the new lines no node is requested: the engine is linked, *handle becomes A and the result is H265D_OK, which is 0.

The smallest remedy is a try block around the insert that destroys the engine, frees the block and returns H265D_ERR_ALLOC. It would be correct, but it adds a second unwinding path beside the one for a failed Open, and it keeps a way to fail that has no reason to exist. It also leaves part of the bookkeeping outside the caller's allocator. Reserving the node before the engine is built has the same drawback and makes the order harder to follow.

Giving the set an allocator that forwards to MallocFxn does not fit either. The registry is shared by the engines of the whole process, while the callbacks and the channel belong to a single engine. A node would have to remember whose callbacks allocated it, and tree nodes are relinked among each other as the set changes. The memory that naturally belongs to one engine's registration is that engine's own block.

So I put the link into the engine. Engine gains a next pointer, and a small EngineRegistry class holds a mutex and the first engine of a singly linked list. Add writes two pointers under the lock and allocates nothing, so there is no failure for H265D_Create to handle after Open has succeeded. The aggregate initialisation passes nullptr for the new member, placed before the decoder, and the decoder is still default-built.

The property I must not lose is that an unknown handle is refused without being read. The lookup walks the list and compares each linked engine's address with the handle. It dereferences only engines that are already in the list, to reach their next member, and never the handle itself. For an address that is not linked, the walk ends at the null at the end of the list, and H265D_Decode returns H265D_ERR_NOT_AN_ENGINE just as it does when the set has no such key.

Find and Remove share one private helper, LinkTo, which returns the pointer that leads to the wanted engine. That pointer is m_first, the next member of the preceding engine, or the null at the end. Working on the pointer that leads to an engine means that unlinking the newest engine, a middle one or the oldest is the same assignment, with no separate case for the head. An empty list also needs no special treatment, because m_first is then the null that LinkTo returns.

A short example checks the removal. Engine A is created and then engine B, so the list runs from B to A. H265D_Delete on A makes LinkTo return the address of B's next member, and Remove sets that member to A's own next, which is null. Only B remains. A second H265D_Delete on A walks past B, finds null and returns 0xF0401001, the value of H265D_ERR_NOT_AN_ENGINE, and the freed block of A is not read on the way.

Both lookups now return the engine rather than a yes or no. H265D_Decode takes its Engine pointer from Find and H265D_Delete takes its own from Remove, so neither needs to cast the handle separately after the check. In H265D_Delete, the free callback and the channel are still copied out before the destructor runs, and the block is still released after the engine is unlinked. That order matters more now, since a block freed while still linked would leave the list pointing into memory that has been returned.

There are costs, and I accept them. The lookup becomes linear in the number of live engines, whereas the set is logarithmic. An engine probably stands for one video channel, so the list stays short, and following a few pointers is small beside decoding a unit. The size passed to the caller's allocator is sizeof(Engine), so it grows with the extra pointer. The list also relies on a block staying intact until H265D_Delete returns it, which the engine needs anyway because its decoder lives there.

The registry object stays a function-local static, as the mutex and the set are today, so it exists before the first engine registers. Holding the mutex inside the class means that the list cannot be touched except through methods that take the lock, which is better than two separate accessors that each caller has to combine correctly. The comments that describe a recorded address or an erased entry have to speak of linking and unlinking, and the set header is no longer needed.

A test should create at least three engines and delete them in an order that covers the newest, a middle and the oldest one, checking after each step that the deleted handle gives 0xF0401001 and that the others are still accepted. Counting MallocFxn and FreeFxn calls shows that each block comes back exactly once. The heap failure itself can be pinned down only with a replaced global operator new, so I would treat that as optional. The existing expectations for double deletion and for a foreign pointer hold without change.

@@ -1,16 +1,17 @@
 /*
  * Provides the H.265 engine interface over AvPictureDecoder. H265D_Create validates the
- * parameters, builds the engine inside a block from the caller's allocator and records its address
- * in a mutex-guarded registry. H265D_Decode and H265D_Delete refuse any handle not in that
- * registry before reading it. Decode feeds one unit, drains, or only asks, then describes at most
- * one picture whose planes belong to the decoder. Delete removes the handle from the registry
- * first, then destroys the engine and returns its block through the stored free callback.
+ * parameters, builds the engine inside a block from the caller's allocator and links it into a
+ * mutex-guarded registry. The registry is a list threaded through the engines' own blocks, so it
+ * allocates nothing itself and registering an engine cannot fail. H265D_Decode and H265D_Delete
+ * refuse any handle not in that registry before reading it. Decode feeds one unit, drains, or only
+ * asks, then describes at most one picture whose planes belong to the decoder. Delete unlinks the
+ * engine from the registry first, then destroys it and returns its block through the stored free
+ * callback.
  */
 #include "decode/H265Engine.h"
 
 #include <mutex>
 #include <new>
-#include <set>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,31 +27,64 @@
 constexpr int kMaxRefNum = 15;
 
 // Keeps the caller's free and log callbacks and the channel, since Decode and Delete receive only
-// the handle.
+// the handle. The registry's link is kept here too, so that registering an engine takes no memory
+// beyond the caller's block.
 struct Engine {
     uint32_t channel;
     H265D_FreeFxn free;
     H265D_LogFxn log;
+    // The next live engine; belongs to EngineRegistry and is guarded by its mutex.
+    Engine* next;
     qx::AvPictureDecoder decoder;
 };
 
-// Handles of live engines, so that a stale or foreign pointer is refused without
-// being read.
-std::mutex& RegistryMutex() {
-    // Function-local statics are built on first use, so the registry exists before any engine
+// The live engines, so that a stale or foreign pointer is refused without being read. They form a
+// singly linked list through Engine::next, newest first; the list does not own them.
+class EngineRegistry {
+  public:
+    // Links an engine that is ready for use. Allocates nothing, so it cannot run out of memory.
+    void Add(Engine* engine) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        engine->next = m_first;
+        m_first = engine;
+    }
+
+    // The live engine at this address, or null when there is none.
+    Engine* Find(const void* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return *LinkTo(handle);
+    }
+
+    // Unlinks the live engine at this address and hands it over to be destroyed; null when there
+    // is none.
+    Engine* Remove(const void* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Engine** link = LinkTo(handle);
+        Engine* engine = *link;
+        if (engine != nullptr)
+            *link = engine->next;
+        return engine;
+    }
+
+  private:
+    // The pointer that leads to the engine at this address, or the null that ends the list. The
+    // handle is compared and never dereferenced. Called with m_mutex held.
+    Engine** LinkTo(const void* handle) {
+        Engine** link = &m_first;
+        while (*link != nullptr && *link != handle)
+            link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex m_mutex;
+    Engine* m_first = nullptr;
+};
+
+EngineRegistry& Registry() {
+    // A function-local static is built on first use, so the registry exists before any engine
     // registers.
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::set<const void*>& Registry() {
-    static std::set<const void*> engines;
-    return engines;
-}
-
-bool IsLive(const void* handle) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Registry().count(handle) != 0;
+    static EngineRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
     if (block == nullptr)
         return H265D_ERR_ALLOC;
     // Placement new builds the engine in the caller's block; the decoder member is default-built
-    // here and opened next.
-    auto* engine = new (block) Engine{channel, param->FreeFxn, param->LogFxn, {}};
+    // here and opened next. The link stays null until the engine is registered.
+    auto* engine = new (block) Engine{channel, param->FreeFxn, param->LogFxn, nullptr, {}};
     if (!engine->decoder.Open(qx::AvPictureDecoder::Codec::kH265)) {
         // The block came from MallocFxn, so the engine is destroyed in place and the block goes
         // back through FreeFxn rather than delete.
@@ -103,12 +137,9 @@
         param->LogFxn(channel, 0, "H265D_Create : decoder not available");
         return H265D_ERR_HANDLE;
     }
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // The engine is registered before the handle is handed out, so the first Decode finds it
-        // live.
-        Registry().insert(engine);
-    }
+    // The engine is registered before the handle is handed out, so the first Decode finds it live.
+    // Registering allocates nothing, so there is no failure here that would strand the block.
+    Registry().Add(engine);
     *handle = engine;
     return H265D_OK;
 }
@@ -118,9 +149,9 @@
         return H265D_ERR_HANDLE;
     // The registry lookup comes before any dereference, so a deleted or foreign pointer yields
     // NOT_AN_ENGINE.
-    if (!IsLive(handle))
+    Engine* engine = Registry().Find(handle);
+    if (engine == nullptr)
         return H265D_ERR_NOT_AN_ENGINE;
-    auto* engine = static_cast<Engine*>(handle);
     // Each unit is taken whole, so no bytes are ever reported as left.
     output->iBytesLeft = 0;
     if (input->flags & H265D_FLAG_FLUSH) {
@@ -157,14 +188,11 @@
 uint32_t H265D_Delete(void* handle) {
     if (handle == nullptr)
         return H265D_ERR_HANDLE;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // Erasing under the lock makes a second Delete of the same handle fail without touching
-        // freed memory.
-        if (Registry().erase(handle) == 0)
-            return H265D_ERR_NOT_AN_ENGINE;
-    }
-    auto* engine = static_cast<Engine*>(handle);
+    // Unlinking under the registry's lock makes a second Delete of the same handle fail without
+    // touching freed memory. It also has to come before the block, which holds the link, is freed.
+    Engine* engine = Registry().Remove(handle);
+    if (engine == nullptr)
+        return H265D_ERR_NOT_AN_ENGINE;
     // The free callback and channel are read before the destructor ends the engine's lifetime.
     const H265D_FreeFxn release = engine->free;
     const uint32_t channel = engine->channel;
